Holding a press during the credits only speeds up the scroll of the thanks page. The two cards before it, the fades between them and the pauses around the scroll keep their full length, so a player who wants to hurry waits through the opening for nothing. Holding should hurry those parts too, in proportion to the touch speed but at most four times, so that a card can still be seen. Letting go returns to the normal pace at once. Credits that nobody touches, or whose touch speed is not faster, must keep today's timing.

The credits already have a notion of being held. OnPress sets m_speed to m_speed_touch, OnReleaseAny sets it back to m_speed_ori, and the scroll loop adds Dt() * m_speed to the position every frame. That loop is the only part of the sequence that takes m_speed into account. The waits in Run are fixed eng::Seconds values, and Fade changes the alpha by Dt() * 1.5f whatever the player does.

The effect is easy to work out. Run waits 2 seconds on the first card, fades, waits 2 seconds on the second card, fades again, and then waits 1 second before the scroll begins. A player who holds from the first moment gets nothing for it until the thanks start to move. The last pause of 1 second before "done" ignores the press as well.

The information I need is already there, because m_speed divided by m_speed_ori says how much faster the credits are meant to run at this moment. When nothing is pressed the two are equal and the ratio is exactly 1. I therefore need no second flag for the press, and the scene needs no new setting. I put this ratio in a small helper, Pace, and let both the fades and the waits use it.

The ratio needs limits. The touch speed is chosen for a long scroll, so a scene may well set it to many times the normal speed, and a card shown at that rate would only flash by. I cap the pace at 4, which leaves a card of 2 seconds on screen for half a second. The scroll keeps using m_speed directly, so the cap does not slow down anything that is fast today.

The lower limit is 1. If a scene gives a touch speed below the normal one, a plain ratio would stretch the cards while the player presses, which is the opposite of hurrying. With the clamp, such a scene keeps its present card timing. A normal speed of zero or less gives no meaningful ratio, so Pace returns 1 in that case and avoids the division.

The waits are the harder part. eng::Seconds takes its length once, when the wait begins, so passing it a shortened value would only notice a press that is already down at that moment. A player who presses halfway through a card would still sit through the rest of it, and one who lets go early would still get the short version. The wait has to follow the press while it is running.

One way is a loop over eng::NextFrame that subtracts Dt() times the pace from a counter. It would work, but it needs either a nested routine or four copies of the loop in Run, and summing float frame times can finish on a different frame from eng::Seconds. I prefer eng::Until with a condition that keeps its own state, since each wait then remains a single co_await line.

The condition, HeldPause, stores the time at which the pause ends and the time of its last check. On every check it takes the scaled engine time that has passed since the previous one, multiplies it by Pace minus 1, and moves the end earlier by that amount. Without a press the factor is zero, so the end stays exactly at the start time plus the length. That is probably the same comparison that eng::Seconds makes, so untouched credits should change stage on the same frames as before.

Measuring the passed time from the clock also makes the number of checks irrelevant. eng::Until calls its condition once in await_ready, before it suspends, and the scheduler presumably calls it once per pass after that. The first call happens at the time the pause was created, so no time has passed and nothing is subtracted. Counting Dt() on every call would charge that first frame to the pause by mistake.

Take m_speed_ori 1 and m_speed_touch 3, with the press held from the start. Today the first card waits 2 seconds. With the new condition each second of holding uses up three seconds of the pause, so it ends after about two thirds of a second. If m_speed_touch is 10, the pace is capped at 4 and the same wait takes half a second. With m_speed_touch 4 and a press that begins one second into the card, the remaining second takes a quarter of a second, and the wait ends at 1.25 seconds.

The fade scales in the same way. With frames of 0.02 seconds, the present step is 0.03 alpha, so going from 0 to 0.5 takes 17 steps. At a pace of 3 the step is 0.09 and it takes 6. The std::min and std::max around the step matter more now, because a hurried step is larger, but they already land exactly on 0.5 and on 0, so both loops still end properly and the swap still happens at the darkest point.

Leaving while a press is down deserves a look, because m_speed now affects the first card as well as the scroll. OnEnable assigns m_speed_ori to m_speed before it starts Run, so credits that are opened again begin at the normal pace. The order of those lines now matters from the first wait on, and I say so in a comment there. The condition keeps a pointer to the script, which is safe because a routine belongs to its script and ends when the node becomes inactive.

Nothing changes for callers. The test that calls LeaveCredits on the credits node uses the same function with the same effect, and the stage names and their order stay as they are. What a caller can notice is that the stages arrive sooner while the credits are held.

A test should first run the credits untouched and check that "second" and "thanks" appear when they do now. It should then hold from the start and expect both earlier, press in the middle of a card and expect only the rest to shrink, and release early and expect the rest to run at normal speed. Two more cases pin the limits: a touch speed ten times the normal one must still leave the first card up for half a second, and a touch speed below the normal one must leave the card timing alone.

@@ -2,7 +2,9 @@
  * Plays the credits as one coroutine that starts when the panel is enabled: two cards swapped
  * behind a darkening image, then a thanks page that scrolls until its end is in view. Opening the
  * thanks page lays out its text blocks and sets their total height, which the scroll reads
- * afterwards to know where to stop. Leaving stops the coroutine, hides the panel and its parent,
+ * afterwards to know where to stop. Holding a press hurries the whole sequence: the scroll by the
+ * touch speed, the cards, fades and pauses in proportion to it but only up to a limit, so that a
+ * card can still be seen. Leaving stops the coroutine, hides the panel and its parent,
  * and hands over to the title music and perhaps a question through optional hooks.
  */
 #include "game/endings/credits.h"
@@ -25,6 +27,59 @@
 }
 void Show(eng::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// How fast the darkening image changes while the credits are not held, in alpha a second.
+constexpr float kFadeRate = 1.5f;
+// The most that holding hurries the cards. The touch speed is chosen for the scroll and may be many
+// times the normal one; at such a rate a card would only flash by. With 4, a card of 2 s stays for
+// at least half a second.
+constexpr float kMostPace = 4;
+
+// Scaled time, the clock that the routines wait on.
+double Now() {
+  return eng::Engine::Current().GetTime().time;
+}
+
+// How many times faster than normal the cards, fades and pauses run at this moment: exactly 1 when
+// the credits are not held. A touch speed below the normal one does not slow them down.
+float Pace(const s_ending_credits_scroll& credits) {
+  // Without a normal speed there is nothing to compare the touch speed with.
+  if (credits.m_speed_ori <= 0) return 1;
+  return std::clamp(credits.m_speed / credits.m_speed_ori, 1.0f, kMostPace);
+}
+
+// The change of alpha for this frame.
+float FadeStep(const s_ending_credits_scroll& credits) {
+  return Dt() * kFadeRate * Pace(credits);
+}
+
+// The condition that ends a pause. It is asked again and again while the pause lasts, so pressing
+// or releasing in the middle changes only the time that is still to come.
+class HeldPause {
+ public:
+  HeldPause(const s_ending_credits_scroll& credits, float seconds)
+      : m_credits(&credits), m_last(Now()), m_end(m_last + seconds) {}
+
+  bool operator()() {
+    double now = Now();
+    // Time spent holding at pace 4 counts four times: once because the clock moves on, and three
+    // times because the end comes closer. At pace 1 the end does not move at all, so an untouched
+    // pause lasts exactly its seconds. Asking twice in one frame subtracts nothing the second time.
+    m_end -= (now - m_last) * (Pace(*m_credits) - 1);
+    m_last = now;
+    return now >= m_end;
+  }
+
+ private:
+  const s_ending_credits_scroll* m_credits;
+  double m_last;  // when it was last asked
+  double m_end;   // when the pause is over if nothing is held from now on
+};
+
+// Like eng::Seconds, but shorter while the credits are held.
+eng::Until Pause(const s_ending_credits_scroll& credits, float seconds) {
+  return eng::Until{HeldPause(credits, seconds)};
 }
 }  // namespace
 
@@ -87,6 +142,8 @@
   Show(m_alpha, false);
   Show(m_thanks, false);
   if (black) black->color = m_black_ori;
+  // Before Run starts, because its first pause already depends on m_speed: a press that was cut
+  // short by leaving must not hurry the first card of the next showing.
   m_speed = m_speed_ori;
   m_stage = "first";
   m_start = StartRoutine(Run());
@@ -98,35 +155,37 @@
   m_start = 0;
 }
 
-// Darkens, swaps the nodes at the darkest point, then clears. At 1.5 alpha a second, going from 0
-// to 0.5 takes about a third of a second, and so does the way back.
+// Darkens, swaps the nodes at the darkest point, then clears. At the normal 1.5 alpha a second,
+// going from 0 to 0.5 takes about a third of a second, and so does the way back. Holding shortens
+// both; the pace is read anew each frame, so it can change in mid-fade.
 eng::Routine s_ending_credits_scroll::Fade(eng::Node* from, eng::Node* to) {
   eng::Image* black = Black();
   while (black && black->color.a < 0.5f) {
     // The cap lands exactly on 0.5, which ends the loop: 0.45 with a 0.1 s frame would otherwise
-    // reach 0.6.
-    black->color.a = std::min(0.5f, black->color.a + Dt() * 1.5f);
+    // reach 0.6, and more while held.
+    black->color.a = std::min(0.5f, black->color.a + FadeStep(*this));
     co_await eng::NextFrame{};
   }
   Show(from, false);
   Show(to, true);
   while (black && black->color.a > 0) {
-    black->color.a = std::max(0.0f, black->color.a - Dt() * 1.5f);
+    black->color.a = std::max(0.0f, black->color.a - FadeStep(*this));
     co_await eng::NextFrame{};
   }
 }
 
 eng::Routine s_ending_credits_scroll::Run() {
-  co_await eng::Seconds{2};
+  // Every wait here is a Pause, so holding hurries the sequence from the first card to the end.
+  co_await Pause(*this, 2);
   co_await Fade(m_develop, m_alpha);
   m_stage = "second";
-  co_await eng::Seconds{2};
+  co_await Pause(*this, 2);
   co_await Fade(m_alpha, m_thanks);
   m_stage = "thanks";
   eng::Node* window = m_thanks ? m_thanks->Child(0) : nullptr;
   eng::Node* contents = window ? window->Child(0) : nullptr;
   auto* layout = m_thanks ? m_thanks->Get<s_ending_credits_thanks>() : nullptr;
-  co_await eng::Seconds{1};
+  co_await Pause(*this, 1);
   // The height is valid by now because Fade has already opened the thanks page.
   if (contents && layout) {
     // With contents 20 high and a view of 7 this is 6.5. The layout starts its contents at -6.5,
@@ -135,7 +194,8 @@
     eng::Vec3 p = contents->LocalPosition();
     while (p.y < bottom) {
       // m_speed is read anew each frame, so pressing or releasing takes effect in mid-scroll. It
-      // must be positive for the loop to end.
+      // must be positive for the loop to end. It is used as it is, without the limit of Pace: the
+      // touch speed is meant for this scroll.
       p.y += Dt() * m_speed;
       contents->SetLocalPosition(p);
       co_await eng::NextFrame{};
@@ -144,7 +204,7 @@
     p.y = bottom;
     contents->SetLocalPosition(p);
   }
-  co_await eng::Seconds{1};
+  co_await Pause(*this, 1);
   // The sequence only marks its end here; closing the panel is left to LeaveCredits.
   m_stage = "done";
 }
